When a player misses an ad reward, the log doesn't show why. ReceiveJavaMessage drops replies silently when the command or flag doesn't qualify, and an ad request can silently displace a pending action. Log each of these cases, leaving reward behaviour unchanged.

A stored completion action can fail to run in two ways, and neither leaves a trace in this code. SendAdCommand overwrites onRewardedSuccessful without checking whether an action is still waiting, and banner commands do this too. ReceiveJavaMessage has three bare returns: one when NativeMessage::Command yields nothing, one when the command is neither CMD_CLOSE_VIEDO nor CMD_CLOSE_INTERSTITIAL, and one when the flag is missing or is not FLAG_TRUE. From the outside, all of these look like a reward that never arrived.

I want the log lines at these decision points, because only there is the reason known. Logging inside ReceiveVideoReward would not help, since a dropped reply never reaches it. Each drop gets its own wording and includes the message text, so the three reasons can be told apart. For a closing reply without a true flag, the line also says whether an action stays pending, because that decides whether a later reply can still pay out. In SendAdCommand the check has to come before the assignment, while the old action is still there to test. I keep the Info level, because an ad closed early is ordinary use.

Take the reply {"cmd":"8","flag":"0"} while a video action is waiting. Today it returns without a word; afterwards it logs "no true flag", the message and "action stays pending", and the action is still kept. If ShowBanner is called while a video action is waiting, the action is replaced silently today; afterwards the log says that cmd 10 replaces a pending action.

A request made with nothing pending logs no replacement. An empty lambda such as the one MainMenu passes to AddInsertScreenAds still makes a non-empty std::function, so replacing it is logged as well, which is accurate. A test should pin down one line per dropped reply, both endings of the flag line, and that the same actions run as before. Any existing test that expects silence for ignored replies still has to be checked.

@@ -104,6 +104,10 @@
         return;
     // Stored before the command goes out, so a reply arriving during the send finds its action.
     // Banner commands pass through here too and replace a pending action, even with an empty one.
+    // A replaced action never runs, so the log names the command that displaced it.
+    if (onRewardedSuccessful)
+        engine::Log::Info("======================SendAdCommand cmd " + std::to_string(command) +
+                          " replaces a pending action");
     onRewardedSuccessful = std::move(onSuccessful);
     sendToNative({{"cmd", std::to_string(command)}});
 }
@@ -131,17 +135,24 @@
         return;
     }
     std::optional<int> command = NativeMessage::Command(*fields);
-    if (!command)
+    if (!command) {
+        engine::Log::Info("======================ReceiveJavaMessage no valid cmd " + mes);
         return;
+    }
     // Both closing commands run whichever action is pending; the reply is not matched to the
     // request that stored it.
-    if (*command != Const::CMD_CLOSE_VIEDO && *command != Const::CMD_CLOSE_INTERSTITIAL)
+    if (*command != Const::CMD_CLOSE_VIEDO && *command != Const::CMD_CLOSE_INTERSTITIAL) {
+        engine::Log::Info("======================ReceiveJavaMessage not a closing cmd " + mes);
         return;
+    }
     auto flag = fields->find(std::string(Const::FLAG));
     // Without a true flag the action stays pending until a later reply runs it or a new request
     // replaces it.
-    if (flag == fields->end() || flag->second != Const::FLAG_TRUE)
+    if (flag == fields->end() || flag->second != Const::FLAG_TRUE) {
+        engine::Log::Info("======================ReceiveJavaMessage no true flag " + mes +
+                          (onRewardedSuccessful ? ", action stays pending" : ", none pending"));
         return;
+    }
     ReceiveVideoReward();
 }
 
